The ApplyExportOptions test lets wrong mappings through. With only Insert Headline ticked it never looks at NumberRows, and no step ticks Number Rows by itself. It also does not check that Insert units greys again once Insert Headline is unticked. Each box ticked alone should be held to the exact option set it yields, so that a mix-up between the boxes fails the test.

After CBHeader is ticked, the test asks of the options only whether ShowColHeaders is present and TimeStamp absent. NumberRows goes unchecked there, and so does every option that no box drives. The Time Stamp step looks at all three driven options, but again not at the others. CBNumberRows is ticked for the first time together with CBHeader, while CBtimestamp is still ticked, so NumberRows is only ever expected when all three boxes are on.

That leaves room for a real mistake. Suppose ApplyExportOptions derived NumberRows from CBHeader instead of CBNumberRows. With only CBHeader ticked, the exporter would hold DetailedMode, ShowColHeaders, ShowClipboardMsg, ShowProgress and a stray NumberRows, and both present checks would still pass. With only CBtimestamp ticked, NumberRows would be absent as expected, and with all three boxes ticked it would be present as expected. Under the new lines the first of these states is compared with the four-member set without NumberRows, so the mistake fails at once. A variant that needs both CBHeader and CBNumberRows for NumberRows gets past the header step, but fails in the new step that ticks CBNumberRows alone.

I compare exporter.Options() with a complete TExportOptions value instead of adding more has() calls. EnumSet has an equality operator, and one comparison covers the driven options, the kept ones and any option that should not have appeared. It is also stricter than the checks it replaces, because a set equal to the expected one necessarily satisfies them. A loop over all eight box combinations would cover more, but it would have to compute the expected set from the boxes, which repeats the mapping under test. Literal sets keep each expectation readable.

The greying of CBDimension has a similar gap. The header step expects it to be enabled, but nothing checks it after CBHeader is unticked, so code that enables the box and never disables it again would pass that transition. The contract of ApplyExportOptions is that Insert units is enabled exactly while Insert Headline is ticked and that its tick mark stays as it is. I therefore check both Enabled and Checked in the Time Stamp step, where CBDimension has just been usable and has to go grey again.

The order of the steps matters, because the same exporter and settings carry over from one to the next. The Number Rows step unticks CBtimestamp first, so it also shows that TimeStamp is removed when its box is cleared. The last step then has to tick CBtimestamp again next to CBHeader, while CBNumberRows is already on. Its comment about all three boxes being ticked therefore remains true. I use only options that the test already configures, because SetOptions may do more than store its argument, and how it treats other combinations would still have to be checked.

@@ -109,24 +109,36 @@
     EXPECT_TRUE(s.CBDimension.Checked) << "greying keeps the tick mark";
 
     s.CBHeader.Checked = true;
-    // Insert Headline on adds ShowColHeaders, Time Stamp still off keeps TimeStamp out, and Insert
-    // units becomes usable again.
+    // Insert Headline alone adds ShowColHeaders and no other option, since Time Stamp and Number
+    // Rows are still off, and Insert units becomes usable again.
     ApplyExportOptions(s, exporter);
-    EXPECT_TRUE(exporter.has(TExportOption::ShowColHeaders));
-    EXPECT_FALSE(exporter.has(TExportOption::TimeStamp));
+    EXPECT_EQ(exporter.Options(),
+              (TExportOptions{TExportOption::DetailedMode, TExportOption::ShowColHeaders,
+                              TExportOption::ShowClipboardMsg, TExportOption::ShowProgress}));
     EXPECT_TRUE(s.CBDimension.Enabled);
 
     s.CBHeader.Checked = false;
     s.CBtimestamp.Checked = true;
-    // Time Stamp alone gives TimeStamp without headers, and NumberRows stays out since its box was
-    // never ticked.
+    // Time Stamp alone gives TimeStamp without headers, and NumberRows stays out since its box is
+    // not ticked yet. Insert units greys again with Insert Headline off.
     ApplyExportOptions(s, exporter);
-    EXPECT_FALSE(exporter.has(TExportOption::ShowColHeaders));
-    EXPECT_TRUE(exporter.has(TExportOption::TimeStamp));
-    EXPECT_FALSE(exporter.has(TExportOption::NumberRows));
+    EXPECT_EQ(exporter.Options(),
+              (TExportOptions{TExportOption::DetailedMode, TExportOption::ShowClipboardMsg,
+                              TExportOption::ShowProgress, TExportOption::TimeStamp}));
+    EXPECT_FALSE(s.CBDimension.Enabled) << "greyed again";
+    EXPECT_TRUE(s.CBDimension.Checked) << "greying again keeps the tick mark";
+
+    s.CBtimestamp.Checked = false;
+    s.CBNumberRows.Checked = true;
+    // Number Rows alone gives NumberRows without headers, and clearing Time Stamp takes TimeStamp
+    // out again.
+    ApplyExportOptions(s, exporter);
+    EXPECT_EQ(exporter.Options(),
+              (TExportOptions{TExportOption::DetailedMode, TExportOption::NumberRows,
+                              TExportOption::ShowClipboardMsg, TExportOption::ShowProgress}));
 
     s.CBHeader.Checked = true;
-    s.CBNumberRows.Checked = true;
+    s.CBtimestamp.Checked = true;
     // With all three boxes ticked, the options equal the configured set again, so the whole
     // mapping round-trips.
     ApplyExportOptions(s, exporter);
